On the server, a column can take its keys from a sequence that it does not own, through a default of the form nextval('name'::regclass). Recalibrating such a column currently reports success but leaves the sequence behind the rows, and reserving keys for it returns zeros. Both operations should work with that sequence. As several tables may share it, recalibrating one table must not move it back behind the keys of another. When no sequence is found, a reservation should return an empty list instead of zeros. Columns that own their sequence must behave as before.

Both server paths find the sequence with pg_get_serial_sequence. That function follows ownership: it answers for an identity column, a serial column, or a sequence attached with OWNED BY. If somebody creates the sequence separately and only writes nextval('cles'::regclass) as the column's default, PostgreSQL draws keys from it perfectly well, but pg_get_serial_sequence returns NULL.

In RecalerCles that NULL is filtered out by WHERE s IS NOT NULL, so the statement yields no row, calls no setval and still succeeds. The copy of a base calls RecalerCles for each column that ColonnesNumerotees returns, and that function probably selects columns by their default as well as by identity. Such a column would then be announced as numbered and silently left alone. Take a table whose largest key is 41 and a separate sequence that has never been used: today the sequence stays where it is, and the next insert draws 1, which a copied row may already hold.

ReserverCles is worse off. Its query has no filter, and nextval is strict, so nextval of NULL is NULL for every row of generate_series. With nombre equal to 3, the loop appends toLongLong of three NULLs, that is 0, 0, 0. The list has the expected size, so the check on cles.size() accepts it, and the import receives three identical keys that came from no sequence.

The link I need already exists in the catalogue. When a default contains a regclass constant, PostgreSQL records in pg_depend that the pg_attrdef entry depends on that relation. I can therefore go from the table and column to the default, then to the pg_class entry of kind S, without parsing the text of the default to extract a name. I do still require that the expression starts with nextval(, because a default could mention a sequence in another way, for instance through currval, and that would not make it the source of the keys.

Both functions need the same lookup, so I put it in one file-local helper, SequencesDeColonne, which returns a subquery with exactly one row and two columns. possedee is the result of pg_get_serial_sequence, and citee is the sequence named by the default. Keeping them apart matters, because recalibration has to treat them differently. COALESCE(possedee, citee) gives priority to ownership, so a column that resolves today keeps the very same sequence. The subquery binds the table and column names once each, so the value lists passed by the two functions stay as they are.

The delicate point is sharing. A sequence that no column owns may feed several tables, and setting it to the maximum plus one of whichever table comes last would be wrong. If one table has a maximum of 41 and another a maximum of 7, recalibrating them in that order with the plain formula would leave the sequence at 8, behind the first table. For an unowned sequence I therefore take the greater of the table's maximum plus one and the sequence's own next value.

I read that next value with nextval itself rather than through the sequence's last value. After setval with false, last_value alone does not say whether the value has already been handed out, whereas nextval answers precisely that. The drawn value is not wasted, because setval with false makes it available again when it is the greater one. With the two tables above, the first call draws 1 and sets 42. The second draws 42, compares it with 8 and sets 42 again, so the next key is 42. In the reverse order, the calls set 8 and then 42.

For an owned sequence the CASE yields NULL, which GREATEST ignores in PostgreSQL, so the value remains the maximum plus one, and 1 for an empty table. In particular, an owned sequence can still move down as it does now; I do not want to change what a copy produces there. Another desk drawing from a shared sequence between nextval and setval could see a key repeated, but the present code already reads a maximum and then sets the sequence without any lock, so recalibration remains a step to run while nobody else is inserting.

In ReserverCles I join the one-row subquery with generate_series and keep only the case where a sequence was found. A request for 3 keys on a separate sequence whose next value is 42 then gives 42, 43, 44. A column with no sequence gives no row, fails the size check and returns an empty list. The import should already be prepared for an empty list, since a failed statement produces one, but its handling still has to be checked. A default that passes its sequence as text rather than regclass records no dependency, so it counts as having no sequence found: recalibration still skips it, and a reservation now comes back empty.

The tests need a real server. They should create a sequence on its own, use it as the default of two tables, insert explicit keys up to 41 and 7, recalibrate in both orders and expect 42 from the next insert. Another case should reserve several keys and check that they are distinct and above the rows, and one more should reserve on a column without a sequence and expect an empty list. An identity column whose next key is the maximum plus one after recalibration pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys the base hands to new rows in step with the rows already present, and reserves
- * keys before rows are inserted. On the server, keys come from PostgreSQL sequences found through
- * pg_get_serial_sequence; on the file, recalibration does nothing and reserved keys count up from
- * the current maximum.
+ * keys before rows are inserted. On the server, keys come from PostgreSQL sequences: the one the
+ * column owns (pg_get_serial_sequence) or else the one its default names, which several tables may
+ * share; on the file, recalibration does nothing and reserved keys count up from the current
+ * maximum.
  */
 #include "core/platform/recalage_cles.h"
 
@@ -11,6 +12,29 @@
 #include "core/platform/base_de_donnees.h"
 
 namespace bolidor {
+
+namespace {
+
+// The sequences behind a column, as a one-row source to select from. It binds the table's name as
+// SQL reads it, then the bare column name. possedee: the sequence the column owns; citee: the one
+// its default names in nextval('…'::regclass), owned or not. Each is NULL when there is none.
+QString SequencesDeColonne() {
+    // The server records that a default depends on the sequence it names: pg_depend leads from one
+    // to the other without reading the name out of the default's text.
+    return QStringLiteral(
+        "(SELECT pg_get_serial_sequence(nom_table, nom_colonne) AS possedee, "
+        "(SELECT CAST(CAST(seq.oid AS regclass) AS text) FROM pg_attrdef def "
+        "JOIN pg_attribute att ON att.attrelid = def.adrelid AND att.attnum = def.adnum "
+        "JOIN pg_depend dep ON dep.classid = CAST('pg_attrdef' AS regclass) AND dep.objid = def.oid "
+        "AND dep.refclassid = CAST('pg_class' AS regclass) "
+        "JOIN pg_class seq ON seq.oid = dep.refobjid AND seq.relkind = 'S' "
+        "WHERE def.adrelid = CAST(nom_table AS regclass) AND att.attname = nom_colonne "
+        "AND pg_get_expr(def.adbin, def.adrelid) LIKE 'nextval(%') AS citee "
+        "FROM (SELECT CAST(? AS text) AS nom_table, CAST(? AS text) AS nom_colonne) AS cle) "
+        "AS sequences_cle");
+}
+
+}  // namespace
 
 QString IdentifiantSql(const QString& nom) {
     QString echappe = nom;
@@ -44,14 +68,20 @@
     }
     // pg_get_serial_sequence reads its first argument as SQL (quoted, so that the case is kept) and
     // its second as a bare column name. The maximum is read only when the column has a sequence.
+    // A sequence the column does not own may serve other tables too, so it never moves back: its own
+    // next value is drawn and given back when it is the greater. GREATEST ignores the NULL that the
+    // CASE gives for an owned sequence.
     const QString sql =
         QStringLiteral(
-            "SELECT setval(CAST(s AS regclass), COALESCE((SELECT max(%1) FROM %2), 0) + 1, false) "
-            "FROM (SELECT pg_get_serial_sequence(?, ?) AS s) AS sequence_cle WHERE s IS NOT NULL")
-            .arg(IdentifiantSql(colonne), IdentifiantSql(table));
+            "SELECT setval(CAST(COALESCE(possedee, citee) AS regclass), "
+            "GREATEST(COALESCE((SELECT max(%1) FROM %2), 0) + 1, "
+            "CASE WHEN possedee IS NULL THEN nextval(CAST(citee AS regclass)) END), false) "
+            "FROM %3 WHERE COALESCE(possedee, citee) IS NOT NULL")
+            .arg(IdentifiantSql(colonne), IdentifiantSql(table), SequencesDeColonne());
     // setval with false makes the next nextval return the value itself. Example: max 41 gives
-    // setval(…, 42, false), so the next key is 42; an empty table gives 1. A column without a
-    // sequence yields no row, so nothing is set.
+    // setval(…, 42, false), so the next key is 42; an empty table gives 1. A second table with max 7
+    // on the same shared sequence leaves it at 42. A column without a sequence yields no row, so
+    // nothing is set.
     return base.essayer(sql, {IdentifiantSql(table), colonne}, erreur);
 }
 
@@ -64,14 +94,16 @@
     if (base.estServeur()) {
         // The names as the server folds them: the schema writes them unquoted.
         QSqlQuery q =
-            base.executer(QStringLiteral("SELECT nextval(CAST(pg_get_serial_sequence(?, ?) AS regclass)) "
-                                         "FROM generate_series(1, ?)"),
+            base.executer(QStringLiteral("SELECT nextval(CAST(COALESCE(possedee, citee) AS regclass)) "
+                                         "FROM %1, generate_series(1, ?) "
+                                         "WHERE COALESCE(possedee, citee) IS NOT NULL")
+                              .arg(SequencesDeColonne()),
                           {table.toLower(), colonne.toLower(), nombre});
         while (q.next()) {
             cles.append(q.value(0).toLongLong());
         }
-        // A short result, such as a failed statement, gives an empty list rather than part of the
-        // keys.
+        // A column without a sequence yields no row. That, like any short result (a failed
+        // statement), gives an empty list rather than part of the keys.
         return cles.size() == nombre ? cles : QList<qint64>();
     }
     QSqlQuery q = base.executer(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(colonne, table));
